The symbol benchmarks draw their marks at one size, because nothing sets the scale factor that a curve offers for its symbols. The cost of a mark probably depends on how many pixels it covers, so a slowdown that only affects tiny or big marks goes unnoticed. Please measure the 100,000-point cloud with clearly smaller and clearly larger marks too: redraws with open circles, filled circles, filled squares and crosses, and SVG and PDF pages with filled circles. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

SetSymbols puts the type, the colours and the fill flag on the line, and it stops there. C2DCurve also has SetSymbolScaleFac, whose value is 1.0 at first, and SetSymbols does not touch it. Redraw and Page both prepare their graph through SetSymbols, and neither has a parameter for size. The benchmarks therefore vary the shape and the filling of a mark, but not how far it reaches.

That matters because size decides what the time is spent on. With tiny marks, the work per point probably dominates: mapping the point, clipping it and finding its rectangle. With big marks, writing pixels probably dominates, above all for filled shapes. A change to the drawing code could help one end and hurt the other, and a single middle size would hardly show it.

The documented rule for the factor gives me useful values. At 1, a mark reaches a 150th of the longer side of the axes to each side, with a lower limit of 2 pixels. The window is 1200 pixels wide, so a factor of 1 reaches 8 pixels at most. A factor of 0.25 then gives at most 2 pixels, which is the limit, so any smaller factor would draw the same marks. That makes 0.25 the natural small case. For the large case I take 4.0, which reaches at most 32 pixels and is still a size that someone might choose for a plot.

As an example, suppose the longer side of the axes is 1050 pixels. Today cloud_filled_squares keeps the factor 1.0 and its marks reach 1050 / 150 = 7 pixels to each side. With the new parameter left at its default, the factor is still 1.0 and the reach is still 7. With kSmall the product is 1.75, which the limit raises to 2. With kLarge the reach is 28 pixels, so a filled square covers roughly sixteen times the area that it covers at normal size.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it for two reasons. Arguments become part of a benchmark's name, so cloud_pixels with its single Arg(kPoints) would be renamed if every Redraw registration had to supply a size, and results saved under the old names would no longer match. Arguments are also integers, so the factor would have to be passed as a percentage and converted back. A captured parameter avoids both problems and follows the way in which type and filling are already passed.

I give Redraw and Page a trailing scale parameter that defaults to kNormal. BENCHMARK_CAPTURE calls the function by its name with the captured arguments, so the default applies to registrations that do not mention a size, and they need no change. SetSymbols gets the parameter without a default, because both of its callers now have a value to pass and leaving it out there would be a mistake worth a compile error. Setting 1.0 explicitly on a line that starts at 1.0 leaves the drawing as it is.

Trying every shape at every size would lengthen the run without telling much more. I pick open circles, filled circles, filled squares and crosses, each small and large. These cover a curved outline, a curved fill, a straight-edged fill and plain strokes. Pixel marks stay at one size, because on a bitmap such a mark is one pixel and a factor has nothing to act on. I place the sized registrations before cloud_pixels and say this in a comment there, so that the missing variants do not look like an oversight.

For pages I add filled circles in both formats, small and large. DrawPages also counts the bytes of a page, so these cases show whether size affects the output as well as the time. A page has its own bounds instead of kWindow, so the pixel figures do not carry over to it. The comment on the constants therefore limits those figures to kWindow. The small circles on a page may reach further than 2 device units, which is fine, since the case only has to be clearly smaller than the normal one.

The timed part of Redraw is not affected. The factor is set before the target bitmap is made and before the loop, along with the other symbol settings, so no iteration pays for it. Page likewise sets it before it calls DrawPages. The clouds still have kPoints points, so the small, normal and large variants of a shape differ in the factor alone and can be compared directly.

There is no assertion to write here, but a listing of the benchmarks is a good check. The present names should all still be there, spelled as before, together with eight new Redraw cases that end in /100000 and four new Page cases. A first run should also confirm that the large filled shapes take a reasonable time per iteration, because 100,000 of them overlap heavily in the middle of the cloud. If they prove too slow, kLarge is the one value to lower.

@@ -1,4 +1,4 @@
-// Off-screen redraws of curves with symbols at 1200 x 900, and pages of them.
+// Off-screen redraws of curves with symbols of several sizes at 1200 x 900, and pages of them.
 
 #include "benchmarks/BenchmarkData.h"
 
@@ -32,22 +32,30 @@
 
 enum class Filling { Open, Filled };
 
+// Factors for SetSymbolScaleFac. At kNormal marks reach a 150th of the longer side of the axes to
+// each side, which is at most 8 pixels in kWindow. There kSmall comes down to the lower limit of
+// 2 pixels, and kLarge reaches at most 32.
+constexpr double kSmall = 0.25;
+constexpr double kNormal = 1.0;
+constexpr double kLarge = 4.0;
+
 // Open symbols get fill flag 0; the fill colour is set in either case.
-void SetSymbols(C2DGraph& graph, C2DSymbol::SymbolType type, Filling filling)
+void SetSymbols(C2DGraph& graph, C2DSymbol::SymbolType type, Filling filling, double scale)
 {
     C2DLine& line = LineOf(graph);
     line.SetSymbolType(type);
+    line.SetSymbolScaleFac(scale);
     line.SetSymbolColour(RGB(0, 0, 160));
     line.SetFillSymbol(filling == Filling::Filled ? 1 : 0);
     line.SetSymbolFillColour(RGB(255, 200, 0));
 }
 
-void Redraw(
-    benchmark::State& state, std::unique_ptr<C2DGraph> (*make)(int), C2DSymbol::SymbolType type, Filling filling)
+void Redraw(benchmark::State& state, std::unique_ptr<C2DGraph> (*make)(int), C2DSymbol::SymbolType type,
+    Filling filling, double scale = kNormal)
 {
     // state.range(0) is the Arg of each registration below, the number of points passed to make.
     auto const graph = make(static_cast<int>(state.range(0)));
-    SetSymbols(*graph, type, filling);
+    SetSymbols(*graph, type, filling, scale);
     // An off-screen 24-bit target the size of kWindow, made once outside the loop.
     CDIB target(kWindow.Width(), kWindow.Height(), 24);
     for (auto _ : state) {
@@ -90,15 +98,44 @@
 BENCHMARK_CAPTURE(Redraw, cloud_crosses, Cloud, C2DSymbol::Cross, Filling::Open)
     ->Arg(kPoints)
     ->Unit(benchmark::kMillisecond);
+
+// Small marks show the cost of a point, large ones that of the pixels they cover.
+BENCHMARK_CAPTURE(Redraw, cloud_small_circles, Cloud, C2DSymbol::Circle, Filling::Open, kSmall)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_large_circles, Cloud, C2DSymbol::Circle, Filling::Open, kLarge)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_small_filled_circles, Cloud, C2DSymbol::Circle, Filling::Filled, kSmall)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_large_filled_circles, Cloud, C2DSymbol::Circle, Filling::Filled, kLarge)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_small_filled_squares, Cloud, C2DSymbol::Square, Filling::Filled, kSmall)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_large_filled_squares, Cloud, C2DSymbol::Square, Filling::Filled, kLarge)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_small_crosses, Cloud, C2DSymbol::Cross, Filling::Open, kSmall)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, cloud_large_crosses, Cloud, C2DSymbol::Cross, Filling::Open, kLarge)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// A mark of one pixel has no size to vary.
 BENCHMARK_CAPTURE(Redraw, cloud_pixels, Cloud, C2DSymbol::Pixel, Filling::Open)
     ->Arg(kPoints)
     ->Unit(benchmark::kMillisecond);
 
 // The same 100,000-point cloud written as pages, with the symbols each registration below names.
-void Page(benchmark::State& state, PageFormat format, C2DSymbol::SymbolType type, Filling filling)
+void Page(benchmark::State& state, PageFormat format, C2DSymbol::SymbolType type, Filling filling,
+    double scale = kNormal)
 {
     auto const graph = Cloud(kPoints);
-    SetSymbols(*graph, type, filling);
+    SetSymbols(*graph, type, filling, scale);
     DrawPages(state, *graph, format);
 }
 BENCHMARK_CAPTURE(Page, svg_crosses, PageFormat::Svg, C2DSymbol::Cross, Filling::Open)->Unit(benchmark::kMillisecond);
@@ -107,6 +144,14 @@
 BENCHMARK_CAPTURE(Page, pdf_crosses, PageFormat::Pdf, C2DSymbol::Cross, Filling::Open)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Page, pdf_filled_circles, PageFormat::Pdf, C2DSymbol::Circle, Filling::Filled)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, svg_small_filled_circles, PageFormat::Svg, C2DSymbol::Circle, Filling::Filled, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, svg_large_filled_circles, PageFormat::Svg, C2DSymbol::Circle, Filling::Filled, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, pdf_small_filled_circles, PageFormat::Pdf, C2DSymbol::Circle, Filling::Filled, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, pdf_large_filled_circles, PageFormat::Pdf, C2DSymbol::Circle, Filling::Filled, kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombrel::bench
